Ogg Vorbis conversion can hand over partial results as if they were finished. When libvorbis or libogg reports an error after the encoder's initial setup, `EncodeOggVorbis` carries on and still returns true with whatever pages it has. `DecodeOggVorbis` accepts data that has been cut off before its end-of-stream page, and when it fails midway it leaves some samples in the caller's buffer. Both conversions should be all or nothing: a failed encode returns false with empty output, and a failed or cut-off decode returns false and leaves the caller's samples untouched. Successful conversions must give the same bytes and samples as today.

I start with what `EncodeOggVorbis` checks. It tests the result of `vorbis_encode_init_vbr` and nothing else. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return a status, and each status is dropped. The function then ends with `return !out.empty()`, so one header page in `out` is enough for it to report success.

The failure is quiet because libogg's page functions have no separate error result. `ogg_stream_flush` and `ogg_stream_pageout` return 0 when there is no page, and they also return 0 when the stream has become unusable. The loops around them simply stop. The place where libogg does report a broken stream is `ogg_stream_packetin`, so its result is the important one to read.

Take one second of sound, 44100 frames. With a chunk of 4096 the loop makes eleven writes, the last one of 3140 frames. Suppose libogg runs out of memory in `ogg_stream_packetin` during the sixth write. Today the remaining writes go ahead, their packets are refused, the final flush yields nothing, and the caller receives true together with the headers and whatever audio pages came out earlier. With the new lines `drain` returns false at that packet, the function returns false, and `out` is empty.

The decoder does not catch this case either. `ReadMemory` returns 0 at the end of the vector, vorbisfile takes that as the end of the data, and `ov_read_float` then gives 0, which breaks the loop and leads to `return true`. A stream cut at a page boundary therefore decodes as a shorter but valid piece. This matters because the forge encodes a piece and decodes it straight away as a check, treating false from either call as the same failure. The check is probably there to measure levels, and a shortened piece would pass through it without complaint.

The third gap is the decoder's output on failure. It clears `pcm` and appends to it as it reads, so if three reads of 1024 frames succeed and the fourth returns a negative count, the function returns false while `pcm` holds 3072 frames. The present comment admits as much. An earlier failure, such as a wrong channel count, leaves `pcm` as it was, so the state after false depends on where the failure happened.

Checking every status means many early returns, and each one has to release whatever exists by then. The present encoder can afford a single block of clear calls at the bottom because it has only one early exit, and that exit clears `info` by hand. Repeating a growing list of clear calls at each exit would work, but it invites a missing line. I prefer to let scope do it: a small template, `Owned`, derives from the library struct, starts it zeroed and calls the matching clear function in its destructor.

Deriving from the struct keeps the rest of the code readable. `&dsp` still converts to `vorbis_dsp_state*`, so the library calls keep their form and only the declarations change. The clear function is a template argument declared with `auto`, which needs C++17; the file already uses `std::clamp`, so that is no new demand. Copying is deleted, since the library structs hold pointers to memory and to one another, and two copies would free the same things.

Destruction order needs care. The block refers to the dsp state and the dsp state to the info, so users have to be cleared first. Locals are destroyed in reverse order of declaration, and with `info`, `comment`, `dsp`, `block` and `stream` declared in that order, the clears run as stream, block, dsp, comment, info. That is exactly the sequence of the hand-written calls today. I put a comment at the declarations, because the order now carries meaning that a reader could easily overlook.

An early return can also reach a destructor whose init function failed, and a failed `ov_open_callbacks` has already cleaned up after itself. Zeroing at construction covers the first case, and the libraries' clear functions zero the struct when they finish, so a second clear finds nothing to free. The present code relies on the same property when it calls `vorbis_info_clear` after a failed `vorbis_encode_init_vbr`.

Inside `drain`, `vorbis_analysis_blockout` has three outcomes: 1 for a block, 0 when it needs more samples, and a negative value for an error. The present loop treats the last two alike. I keep the value in `ready` and return `ready == 0`, so running out of input remains a normal result and only a negative value fails. `vorbis_bitrate_flushpacket` and the two page functions keep their loops, since a 0 from them is the ordinary way to stop.

The pages go into a local vector, `pages`, which is moved into `out` after the final flush. Clearing `out` again on each failure would be the alternative, but it has to be remembered at every exit. `out.clear()` stays at the top, so a failed encode always leaves an empty vector, including when the quality is refused. The order of packets and pages does not change, so a successful encode gives the same bytes as before.

For cut-off data I need to know whether the last page is there. Comparing the decoded frame count with vorbisfile's own total does not help, because that total comes from the last page it can find, and a cut stream agrees with itself. The Ogg format has a direct answer in the end-of-stream mark on the final page. `HasLastPage` passes the bytes through `ogg_sync_pageout` and remembers whether the last whole page carries that mark. An incomplete page at the end makes `ogg_sync_pageout` return 0, so the answer then comes from the page before it, which has no mark. A result of -1 only means that bytes were skipped, and it does not alter the answer. The price is a temporary copy of the encoded data, which is small beside the float samples.

The decoder then reads into a local `StereoBuffer`, `decoded`, and moves it into `pcm` only after the loop has ended normally. In the 3072-frame example the caller's buffer now keeps whatever it held before the call, as it already does when the stream cannot be opened or has the wrong channel count. The cost is that `pcm` no longer reuses its old capacity, which hardly matters for an offline tool.

A test should pin down several things. Encoding a second of sound and decoding it returns true from both calls. Dropping the last page from the encoded vector, or cutting into the middle of it, makes the decode return false, with a `pcm` filled beforehand still holding its old samples. A quality that libvorbis refuses returns false and empties an `out` that had contents. Encoding the same samples twice with the same serial gives identical bytes. Errors in the middle of an encode are hard to provoke without replacing the allocator, so those paths rest on reading each status where it is returned.

@@ -3,7 +3,9 @@
  * puts finished bytes on disk. Encoding feeds blocks of samples to libvorbis, whose packets libogg
  * gathers into pages that are appended to the output vector. Decoding goes through vorbisfile,
  * with callbacks that let it read a byte vector as if it were a file. No state is kept between
- * calls, so several threads can encode at once, each with its own buffers.
+ * calls, so several threads can encode at once, each with its own buffers. Both conversions are all
+ * or nothing: a failed encode leaves the output empty, and a failed decode leaves the caller's
+ * samples as they were.
  */
 #include "tools/forge/audio/AudioFiles.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/forge/audio/Dsp.h"
 
@@ -57,50 +60,90 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
+// A struct of the Ogg or Vorbis libraries that is cleared when it goes out of scope, so that every
+// early return frees it. It starts zeroed, and the clear functions accept a zeroed struct, so it
+// does no harm if the matching init call failed or was never reached.
+template <typename T, auto Clear>
+struct Owned : T {
+  Owned() : T{} {}
+  ~Owned() { Clear(this); }
+  // These structs point to their own memory and to each other; a copy would free it twice.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+};
+
+// Tells whether the last whole page carries the end-of-stream mark. vorbisfile doesn't report a
+// missing one: it decodes data that was cut short as if it were a shorter piece.
+bool HasLastPage(const std::vector<uint8_t>& data) {
+  Owned<ogg_sync_state, ogg_sync_clear> sync;
+  ogg_sync_init(&sync);
+  const long size = static_cast<long>(data.size());
+  char* buffer = ogg_sync_buffer(&sync, size);
+  if (!buffer) return false;
+  std::memcpy(buffer, data.data(), data.size());
+  if (ogg_sync_wrote(&sync, size) != 0) return false;
+  ogg_page page;
+  bool last = false;
+  // 1 is a page, -1 means that bytes were skipped to find the next one, and 0 that no whole page
+  // is left.
+  int got;
+  while ((got = ogg_sync_pageout(&sync, &page)) != 0) {
+    if (got > 0) last = ogg_page_eos(&page) != 0;
+  }
+  return last;
+}
+
 }  // namespace
 
 bool EncodeOggVorbis(const StereoBuffer& pcm, float quality, int serial, std::vector<uint8_t>& out) {
   out.clear();
-  vorbis_info info;
+  // Pages gather here and reach the caller only once the stream is complete.
+  std::vector<uint8_t> pages;
+  // The block refers to the dsp state and the dsp state to the info. Locals are destroyed in reverse
+  // order, so keep the declarations in this order and the users are cleared first.
+  Owned<vorbis_info, vorbis_info_clear> info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return false;
-  }
-  vorbis_comment comment;
+  if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality) != 0) return false;
+  Owned<vorbis_comment, vorbis_comment_clear> comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "kestran-forge");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+  Owned<vorbis_block, vorbis_block_clear> block;
+  if (vorbis_block_init(&dsp, &block) != 0) return false;
+  Owned<ogg_stream_state, ogg_stream_clear> stream;
+  if (ogg_stream_init(&stream, serial) != 0) return false;
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+    return false;
+  }
   // The Vorbis format fixes this order: identification, comments, then codebooks. A decoder can't
   // start without all three.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+    if (ogg_stream_packetin(&stream, packet) != 0) return false;
+  }
   ogg_page page;
   // The headers get pages of their own, so the audio starts on a fresh page.
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
-
-  // Moves whatever the encoder has ready into the output. One write of samples may complete no
+  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, pages);
+
+  // Moves whatever the encoder has ready into the pages. One write of samples may complete no
   // block or several, hence the loops, and pageout gives a page only once enough data has
-  // gathered, so the output lags behind the input.
+  // gathered, so the output lags behind the input. Returns false when a library call fails. The
+  // page functions can't report a broken stream, but packetin does.
   auto drain = [&]() {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(page, out);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+        while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(page, pages);
       }
     }
+    // 0 only asks for more samples; an error is negative.
+    return ready == 0;
   };
 
   constexpr size_t kChunk = 4096;
@@ -109,22 +152,13 @@
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     std::copy_n(pcm.left.data() + at, n, buffer[0]);
     std::copy_n(pcm.right.data() + at, n, buffer[1]);
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    drain();
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0 || !drain()) return false;
   }
   // Writing zero frames tells the encoder that the input has ended. Without it the last samples
   // would stay in its buffer and the final page would lack its end-of-stream mark.
-  vorbis_analysis_wrote(&dsp, 0);
-  drain();
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
-
-  // The block refers to the dsp state and the dsp state to the info, so they are cleared in that
-  // order, users first.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) return false;
+  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, pages);
+  out = std::move(pages);
   return !out.empty();
 }
 
@@ -133,32 +167,27 @@
   // There is no close callback because the bytes belong to the caller; ov_clear frees only the
   // decoder's own memory.
   ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-  OggVorbis_File vf;
+  Owned<OggVorbis_File, ov_clear> vf;
   if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) < 0) return false;
   const vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels != 2) {
-    ov_clear(&vf);
-    return false;
-  }
-  pcm.left.clear();
-  pcm.right.clear();
+  if (!info || info->channels != 2) return false;
+  if (!HasLastPage(data)) return false;
+  // Samples gather here, so a failure further on leaves pcm alone.
+  StereoBuffer decoded;
   for (;;) {
     float** channels = nullptr;
     int section = 0;
     long n = ov_read_float(&vf, &channels, 4096, &section);
     if (n == 0) break;
-    // A negative count means a gap or damaged data. The whole decode is refused, though pcm may
-    // already hold the samples before it.
-    if (n < 0) {
-      ov_clear(&vf);
-      return false;
-    }
+    // A negative count means a gap or damaged data. The whole decode is refused, and the samples
+    // before it are dropped.
+    if (n < 0) return false;
     // The channel pointers lead into the decoder's own memory and hold only until the next read,
     // so the samples are copied now. A read may give fewer than the 4096 frames asked for.
-    pcm.left.insert(pcm.left.end(), channels[0], channels[0] + n);
-    pcm.right.insert(pcm.right.end(), channels[1], channels[1] + n);
-  }
-  ov_clear(&vf);
+    decoded.left.insert(decoded.left.end(), channels[0], channels[0] + n);
+    decoded.right.insert(decoded.right.end(), channels[1], channels[1] + n);
+  }
+  pcm = std::move(decoded);
   return true;
 }
 
